Music commands that are slow to end are only partly tested against the web server. Nothing checks that a command still running when the time limit passes gets its client dropped without a reply. Nothing sets a small waiting line either, so the rule for a full one is never pinned: the oldest waiting connection that has sent nothing is closed, while one whose request is in keeps its turn. Please cover both, including that the server goes on serving afterwards. A regression here would leave the display hanging or shut out. Existing checks must stay as they are.

The server's configuration makes two promises that matter when a music command is slow. The first is that hanMs covers the command as well as the arrival of the request, and that a connection past it is dropped without a reply. The second is that at most toiDaCho accepted connections wait for a place, and that beyond this the oldest waiting one that has sent nothing is closed. I want a test for each, because a slow player is what makes both rules matter.

The test beside the first gap is the one about a command being answered when it ends. It calls batDau() with the default limit of 5000 ms and finishes the promise itself, and its last part destroys the server while a command is pending. So it covers an answer that arrives in time and a server that has gone. It does not cover a server that is still there when the limit passes.

The second gap comes from the fixture. batDau takes hanMs, toiDa, imMs and soLuong, and copies them into a CauHinh, but it never sets toiDaCho. The configuration's own default of 128 therefore applies to every server that batDau starts. A test that wants a precise overflow would need more than 128 waiting connections, which is slow and makes it hard to say which one should go.

So batDau gets a fifth parameter, toiDaCho, with a default of 128. That equals the default in CauHinh, so each present call of batDau starts the same server as before. I considered letting tests build a whole CauHinh themselves, but that would repeat the address, the free port and the checks on loi() and cong() for the sake of one number.

Both tests need a request in flight while the main thread does something else. The file already does this by calling std::async with hoiTho and spelling out 0ms, false and nullptr, since default arguments do not apply through a function pointer. It is written once in the gui lambda and twice in the test where a newer connection waits for the only place. Two more copies would be clutter, so a helper named hoiNen takes the port and one request and returns the future. The three existing uses go through it with the same arguments.

The waiting-line test also has to read replies from sockets it opened itself, because the order of arrival must be certain. hoiTho contains that read loop, but it is tied to a connection that hoiTho opens. I move the loop into docHet, which reads until recv returns zero or less. hoiTho calls it at the same point and still closes the socket afterwards, so its result does not change.

For the time limit I use 2000 ms and a promise that stays unfinished. The command has to reach the main thread before the limit passes, otherwise the test would only show that an unstarted request is dropped. A limit of 300 ms would be tight on a loaded machine. The test therefore waits first for lenhDaGoi to hold one entry, and only then for the client to finish.

There is a trap in checking for an empty reply. The client socket has a receive timeout of 40 s, and when it expires docHet returns whatever has come, which is also an empty QByteArray. A server that ignored the limit would then look correct. Waiting at most 20000 ms for the future separates the two cases: the server must have closed the connection itself.

Once the client has been dropped, lenhXong must still be 0, which shows that the drop came before the command ended. A GET /do must get 200 while the command is still pending. Then the promise finishes, lenhXong reaches 1, and another GET /do must get 200 as well. That last request matters because a late result arriving for a connection that is gone is a likely place for a mistake.

For the waiting line, the only place has to be held by something that cannot be dropped to make room. A silent client would not do, since a full house drops the connection that has waited longest for its request. A connection whose command is under way keeps its place, so the test starts with a pending command, toiDaKetNoi of 1 and toiDaCho of 2. It uses one serving thread, because with two the order in which connections are accepted would not be certain.

Take the concrete sequence. A client named truoc connects and sends GET /do, and then im connects and says nothing. Two are waiting and the limit is 2, so after a pause of 200 ms both must still be open. A third connection makes three, one too many. The oldest is truoc, but it has sent its request, so im must be closed while truoc and the newcomer stay. With the present batDau the limit would be 128, nobody would be closed, and daDong(im) would come back false after its 40 s timeout.

I repeat that step three times, with each newcomer becoming the next silent one to go. This shows that the rule picks the oldest silent connection each time, and that truoc survives every round. conMo(truoc) at the end also shows that it has had no answer while the place was taken, since any byte would make conMo false.

Before the command ends, the last silent client sends GET /x. If it stayed silent, it might be dropped for lack of a request once places move again, and the outcome would depend on the order in which places are handed out. With both requests in, the order does not matter. After the promise finishes, the command must get 200, truoc must get 200 because a reading was published, and the other must get 404.

I leave out the fallback where every waiting connection has already sent something. A newcomer has sent nothing at the moment it is accepted, so whether it counts as the silent one depends on timing inside the server, and a test of that would probably be flaky. What these tests expect rests on the documented configuration and on behaviour that the present tests already rely on, and no existing check is loosened.

@@ -55,6 +55,18 @@
         return -1;
     }
     return fd;
+}
+
+// All that comes on the connection until the server closes it (or the socket's time limit passes).
+QByteArray docHet(int fd) {
+    QByteArray du;
+    char dem[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, dem, sizeof dem, 0);
+        if (n <= 0) break;
+        du.append(dem, n);
+    }
+    return du;
 }
 
 // Sends the pieces with a pause between them, then reads until the server closes.
@@ -73,13 +85,7 @@
     }
     if (dongGui) ::shutdown(fd, SHUT_WR);
     if (giu.owns_lock()) giu.unlock();
-    QByteArray du;
-    char dem[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, dem, sizeof dem, 0);
-        if (n <= 0) break;
-        du.append(dem, n);
-    }
+    QByteArray du = docHet(fd);
     ::close(fd);
     return du;
 }
@@ -90,6 +96,11 @@
     auto ketQua = std::async(std::launch::async, hoiTho, cong, std::move(manh), nghi, dongGui, khoaGui);
     testsupport::spinUntil([&] { return ketQua.wait_for(0s) == std::future_status::ready; }, 60000);
     return ketQua.get();
+}
+
+// Sends one request from a thread of its own and returns at once; the future gets the whole reply.
+std::future<QByteArray> hoiNen(quint16 cong, const QByteArray& yeuCau) {
+    return std::async(std::launch::async, hoiTho, cong, std::vector<QByteArray>{yeuCau}, 0ms, false, nullptr);
 }
 
 QCoro::Task<bool> traNgay(bool ketQua) {
@@ -173,9 +184,10 @@
         return n;
     }
 
-    void batDau(int hanMs = 5000, int toiDa = 64, int imMs = 200, int soLuong = 2) {
+    void batDau(int hanMs = 5000, int toiDa = 64, int imMs = 200, int soLuong = 2, int toiDaCho = 128) {
         WebNha::CauHinh ch;
         ch.soLuong = soLuong;
+        ch.toiDaCho = toiDaCho;
         ch.diaChi = QHostAddress::LocalHost;
         ch.cong = 0;
         ch.hanMs = hanMs;
@@ -300,10 +312,7 @@
     hua.start();
     lenhCho = hua.future();
     batDau();
-    const auto gui = [&] {
-        return std::async(std::launch::async, hoiTho, web->cong(),
-                          std::vector<QByteArray>{lenhPost("{\"nhac\":\"next\"}")}, 0ms, false, nullptr);
-    };
+    const auto gui = [&] { return hoiNen(web->cong(), lenhPost("{\"nhac\":\"next\"}")); };
     auto tra = gui();
     ASSERT_TRUE(testsupport::spinUntil([&] { return lenhDaGoi.size() == 1; }));
     soDo.dat(docMau(40));
@@ -324,6 +333,30 @@
     muon.addResult(true);
     muon.finish();
     ASSERT_TRUE(testsupport::spinUntil([&] { return lenhXong == 2; }));
+}
+
+// The time limit covers the command too: a client whose command has not ended by then is dropped
+// without a reply, and the result that comes afterwards disturbs nothing.
+TEST_F(WebNhaTest, ACommandPastTheTimeLimitIsDroppedWithoutAReply) {
+    QPromise<bool> hua;
+    hua.start();
+    lenhCho = hua.future();
+    // Long enough for the command to have begun on a loaded machine.
+    batDau(2000);
+    soDo.dat(docMau(40));
+    auto tra = hoiNen(web->cong(), lenhPost("{\"nhac\":\"next\"}"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return lenhDaGoi.size() == 1; }));
+    // Well before the client's own time limit, which would look like a drop as well.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return tra.wait_for(0s) == std::future_status::ready; }, 20000));
+    EXPECT_EQ(tra.get(), QByteArray());
+    EXPECT_EQ(lenhXong, 0) << "the command was still under way";
+    EXPECT_EQ(tach(hoiDon("GET /do HTTP/1.1\r\n\r\n")).dongTrangThai, "HTTP/1.1 200 OK");
+
+    hua.addResult(true);
+    hua.finish();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return lenhXong == 1; }));
+    EXPECT_EQ(tach(hoiDon("GET /do HTTP/1.1\r\n\r\n")).dongTrangThai, "HTTP/1.1 200 OK");
+    EXPECT_EQ(lenhDaGoi, QStringList{"next"});
 }
 
 TEST_F(WebNhaTest, RequestSplitAcrossWritesIsReadWhole) {
@@ -496,14 +529,12 @@
     // The main thread runs the command, so the clients are driven from here.
     auto kichBan = std::async(std::launch::async, [&] {
         KetQua kq;
-        auto lenh = std::async(std::launch::async, hoiTho, cong,
-                               std::vector<QByteArray>{lenhPost("{\"nhac\":\"next\"}")}, 0ms, false, nullptr);
+        auto lenh = hoiNen(cong, lenhPost("{\"nhac\":\"next\"}"));
         {
             std::unique_lock k(khoa);
             doi.wait_for(k, 10s, [&] { return dangLam; });
         }
-        auto moi = std::async(std::launch::async, hoiTho, cong, std::vector<QByteArray>{"GET /do HTTP/1.1\r\n\r\n"},
-                              0ms, false, nullptr);
+        auto moi = hoiNen(cong, "GET /do HTTP/1.1\r\n\r\n");
         kq.moiDaDoi = moi.wait_for(300ms) != std::future_status::ready;
         {
             const std::lock_guard k(khoa);
@@ -519,6 +550,53 @@
     EXPECT_EQ(tach(kq.lenh).dongTrangThai, "HTTP/1.1 200 OK");
     EXPECT_TRUE(kq.moiDaDoi) << "the newer connection was served while the only place was taken";
     EXPECT_EQ(tach(kq.moi).dongTrangThai, "HTTP/1.1 503 ERR");
+}
+
+// While a command under way holds the only place, newcomers wait in line. When the line is full,
+// the oldest that has sent nothing is closed; one whose request is in keeps its turn.
+TEST_F(WebNhaTest, FullWaitingLineClosesTheOldestThatHasSentNothing) {
+    QPromise<bool> hua;
+    hua.start();
+    lenhCho = hua.future();
+    // One thread takes the connections in, so they wait in the order they came.
+    batDau(60000, 1, 200, 1, 2);
+    soDo.dat(docMau(40));
+    const auto gui = [](int fd, const QByteArray& yeuCau) {
+        return ::send(fd, yeuCau.constData(), size_t(yeuCau.size()), MSG_NOSIGNAL) == yeuCau.size();
+    };
+    auto lenh = hoiNen(web->cong(), lenhPost("{\"nhac\":\"next\"}"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return lenhDaGoi.size() == 1; }));
+
+    const int truoc = moKetNoi(web->cong());
+    ASSERT_GE(truoc, 0);
+    ASSERT_TRUE(gui(truoc, "GET /do HTTP/1.1\r\n\r\n"));
+    int im = moKetNoi(web->cong());  // says nothing
+    ASSERT_GE(im, 0);
+    // Two fit in the line: time for the server to take them in, and neither is closed.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(conMo(truoc));
+    EXPECT_TRUE(conMo(im));
+
+    // Each further one is one too many.
+    for (int i = 0; i < 3; ++i) {
+        const int moi = moKetNoi(web->cong());
+        ASSERT_GE(moi, 0);
+        EXPECT_TRUE(daDong(im)) << "the oldest silent connection left the line, round " << i;
+        EXPECT_TRUE(conMo(moi)) << i;
+        ::close(im);
+        im = moi;
+    }
+    EXPECT_TRUE(conMo(truoc)) << "older, but its request is in";
+
+    // Those still in line are answered once the command has ended.
+    ASSERT_TRUE(gui(im, "GET /x HTTP/1.1\r\n\r\n"));
+    hua.addResult(true);
+    hua.finish();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return lenh.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(tach(lenh.get()).dongTrangThai, "HTTP/1.1 200 OK");
+    EXPECT_EQ(tach(docHet(truoc)).dongTrangThai, "HTTP/1.1 200 OK");
+    EXPECT_EQ(tach(docHet(im)).dongTrangThai, "HTTP/1.1 404 ERR");
+    for (const int fd : {truoc, im}) ::close(fd);
 }
 
 // Many clients that send their request a byte at a time, never finishing it and coming back
